Several checks in the line display life-cycle tests cannot fail. Where a property write should be refused, the test reads the result code from property 6, but the call just before it was refused with the same code, so the old value satisfies the check. This affects enabling while unclaimed and the writes to 5004, 5005, 5003, 5501 and 13. Also, the test for a display on the printer's address compares port handles but never looks at where display text is sent. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

SetPropertyNumber returns void, so a test can only learn that a write was refused by reading property 6 afterwards. That property holds the result code of the last operation, and a refusal stays there until something else sets the value. A check on it is therefore meaningful only if the value was different before the write. None of the refusal checks on property writes in EveryPreconditionHasItsResultCode arranges that.

The unclaimed case shows the problem most simply. CheckHealth(1) is expected to give 103, then SetPropertyNumber(3, 1) runs, and property 6 is expected to be 103. If the write to property 3 were silently ignored, property 6 would still hold the 103 from CheckHealth and the check would pass. The same happens with 106: DisplayTextAt(-1, 0, ...) precedes the write of 25 to 5004, RefreshWindow(1) precedes the write to 5003, and UpdateFirmware("f") precedes the write to 5501. The writes to 5005 and 13 each follow another property write that is itself expected to leave 106.

For the enabled state I want a known success immediately before each write. A small lambda, resultOfSetting, calls DisplayText(u"x", 0), expects 0 from it, expects property 6 to read 0, performs the write and returns property 6. With 5004 and 25 as input, a write that changes nothing now returns 0 and fails against 106, whereas today it reads the old 106 and passes. Checking the 0 explicitly matters, because otherwise the lambda would only assume that a successful call replaces the old code.

I choose DisplayText for the success because it is an ordinary output method that should work whenever the display is enabled, and printing an "x" does not affect the later checks near these writes, which expect refusals or the state after release. Reading property 6 before and after each write without a successful call in between would not help, since 106 before and 106 after says nothing. A separate test for each property would also work, but it would repeat the open, claim and enable steps and break up a test that deliberately walks through the states in order.

The lambda cannot serve the unclaimed case, because DisplayText is itself refused with 103 there. Instead I move the enabling attempt directly after OpenService, whose success should leave 0 in property 6, and I assert that 0 first. The DisplayText and CheckHealth checks for 103 follow it unchanged, and they now also show that the refused enabling did not alter the state. The present comment says that enabling while unclaimed does nothing visible, so I also expect property 3 to read 0.

ADisplayOnThePrintersAddressKeepsItsOwnTcpPort has a related weakness. It checks the two CreatePort names and that the two SetDeviceOption handles differ, but it closes both objects without the test sending any text of its own. A display that set up its own connection and then wrote its text to the printer's handle would pass. Different handles are necessary, but they do not prove where the bytes go.

I therefore enable the display, show "Total" and sort the recorded Write calls by handle. The printer is opened, claimed and enabled before the display is claimed, so configured[0] should be the printer's handle and configured[1] the display's. The fake port library records the handle and the bytes of every write. I join the bytes per handle rather than look for one call that contains the word, so the check does not depend on how the output is split into writes. "Total" must occur in the display's bytes and must not occur in the printer's. I do not require the printer's bytes to be empty, because the printer and its monitor thread write commands of their own.

These checks rest on two points that I infer and that a run has to confirm. OpenService and DisplayText must store 0 as the result code when they succeed, and each refused property write must store its own code. The second point is exactly what the test already claims to verify, so a failure there would reveal a real defect in the display. Every result code expected today is still expected.

@@ -16,11 +16,14 @@
   EXPECT_EQ(d.ClaimDevice(0), 101);
   EXPECT_EQ(d.ClearText(), 101);
   ASSERT_EQ(d.OpenService("LineDisplay", "QDX-200", &co), 0);
+  // Enabling while unclaimed does nothing visible; its result is read back from property 6. It
+  // comes first, while property 6 still holds the 0 of the open.
+  ASSERT_EQ(d.GetPropertyNumber(6), 0);
+  d.SetPropertyNumber(3, 1);
+  EXPECT_EQ(d.GetPropertyNumber(6), 103);
+  EXPECT_EQ(d.GetPropertyNumber(3), 0);
   EXPECT_EQ(d.DisplayText(u"x", 0), 103);
   EXPECT_EQ(d.CheckHealth(1), 103);
-  // Enabling while unclaimed does nothing visible; its result is read back from property 6.
-  d.SetPropertyNumber(3, 1);
-  EXPECT_EQ(d.GetPropertyNumber(6), 103);
   EXPECT_EQ(d.ReleaseDevice(), 106);
   ASSERT_EQ(d.ClaimDevice(1000), 0);
   // Once claimed but not yet enabled, output gives 105.
@@ -33,17 +36,23 @@
   EXPECT_EQ(d.DisplayTextAt(2, 0, u"x", 0), 106);
   EXPECT_EQ(d.DisplayTextAt(0, 20, u"x", 0), 106);
   EXPECT_EQ(d.DisplayTextAt(-1, 0, u"x", 0), 106);
+  // Property 6 keeps the code of the last refusal, so a call that succeeds goes before each
+  // property write: the code read afterwards is then the write's own.
+  const auto resultOfSetting = [&d](int32_t index, int32_t value) {
+    EXPECT_EQ(d.DisplayText(u"x", 0), 0) << index;
+    EXPECT_EQ(d.GetPropertyNumber(6), 0) << index;
+    d.SetPropertyNumber(index, value);
+    return d.GetPropertyNumber(6);
+  };
   for (int32_t index : {5004, 5005}) {
-    d.SetPropertyNumber(index, 25);
-    EXPECT_EQ(d.GetPropertyNumber(6), 106) << index;
+    EXPECT_EQ(resultOfSetting(index, 25), 106) << index;
   }
   // Both ScrollText calls are refused with 106, and so is RefreshWindow on window 1, which was
   // never created.
   EXPECT_EQ(d.ScrollText(5, 1), 106);
   EXPECT_EQ(d.ScrollText(1, 0), 106);
   EXPECT_EQ(d.RefreshWindow(1), 106);
-  d.SetPropertyNumber(5003, 1);
-  EXPECT_EQ(d.GetPropertyNumber(6), 106);
+  EXPECT_EQ(resultOfSetting(5003, 1), 106);
   // CheckHealth levels 1 to 3 are valid, so 4 gives 106.
   EXPECT_EQ(d.CheckHealth(4), 106);
   EXPECT_EQ(d.DirectIO(7, nullptr, nullptr), 106);
@@ -60,10 +69,8 @@
   std::string stats;
   EXPECT_EQ(d.RetrieveStatistics(&stats), 106);
   EXPECT_EQ(d.UpdateFirmware("f"), 106);
-  d.SetPropertyNumber(5501, 2);  // read-only
-  EXPECT_EQ(d.GetPropertyNumber(6), 106);
-  d.SetPropertyNumber(13, 1);  // PowerNotify only while disabled
-  EXPECT_EQ(d.GetPropertyNumber(6), 106);
+  EXPECT_EQ(resultOfSetting(5501, 2), 106);  // read-only
+  EXPECT_EQ(resultOfSetting(13, 1), 106);  // PowerNotify only while disabled
   // Releasing also disables, so property 3 is back to 0.
   EXPECT_EQ(d.ReleaseDevice(), 0);
   EXPECT_EQ(d.GetPropertyNumber(3), 0);
@@ -125,6 +132,19 @@
   EXPECT_EQ(created, (std::vector<std::string>{"Printer1|127.0.0.1:9100", "QDX-200|127.0.0.1:9101"}));
   ASSERT_EQ(configured.size(), 2u);  // each connection set up on its own
   EXPECT_NE(configured[0], configured[1]);
+  // The printer was claimed first, so its handle is the first one. The display's text goes down
+  // the second connection and not down the printer's.
+  d.SetPropertyNumber(3, 1);
+  ASSERT_EQ(d.GetPropertyNumber(3), 1);
+  EXPECT_EQ(d.DisplayText(u"Total", 0), 0);
+  std::string toPrinter, toDisplay;
+  for (const FakePortCall& call : fake().Calls()) {
+    if (call.name != "Write") continue;
+    if (call.handle == configured[0]) toPrinter += call.text;
+    if (call.handle == configured[1]) toDisplay += call.text;
+  }
+  EXPECT_NE(toDisplay.find("Total"), std::string::npos);
+  EXPECT_EQ(toPrinter.find("Total"), std::string::npos);
   EXPECT_EQ(d.Close(), 0);
   EXPECT_EQ(p.Close(), 0);
 }
